An XML file in the 8-bit code page can be mistaken for UTF-8. A lead byte followed by the right number of continuation bytes is accepted even when UTF-8 does not allow the sequence: an overlong form, a surrogate, or a value past 10FFFF. Such a file should be read by its declared encoding or the code page, like other files that are not UTF-8. Conversely, a file that starts with the UTF-8 byte-order mark but contains a malformed sequence should still be read as UTF-8 without the mark, not converted from the code page.

The encoding of a file rests on `TUtf8Check`. If the check passes, the bytes go to the parser as UTF-8. If it fails, the constructor falls back to a UTF-16 byte-order mark, then a declared encoding, then the 8-bit code page. A wrong "yes" from the check is therefore costly, because it overrides even a declaration that names the correct encoding.

At present the check looks at the lead byte only to set `FFollow` to 1, 2 or 3. After that it asks of each further byte only that its top two bits are 10, so anything from 80 to BF passes. UTF-8 is narrower than that. The second byte after E0 must be at least A0 and after F0 at least 90, otherwise a shorter sequence could express the same character. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value lies past 10FFFF.

These sequences are not exotic when the file is really Windows-1252. The end of a quotation such as "voilà…»" has the bytes E0 85 BB for its last three characters. Today E0 sets `FFollow` to 2, then 85 and BB both satisfy the mask, and `FFollow` returns to 0. If the rest of the file is ASCII, `Valid()` is true and the text is parsed as UTF-8. The parser then probably rejects it as malformed, although the code page would have read it without trouble.

With the narrower ranges, E0 sets the lower bound to A0. The byte 85 is below it, so `FValid` becomes false and the loop stops. The constructor then takes the declared encoding if there is one, and otherwise the code page. The same happens for "í", a no-break space and "«", which are ED A0 AB: A0 is above the upper bound 9F that ED sets. A real euro sign, E2 82 AC, still passes, because E2 leaves the range at 80 to BF.

I keep the bounds in two members, next to `FFollow`, instead of looking ahead at the next byte when the lead byte is read. The check receives its bytes in blocks, and a sequence may be cut between any two of them. A lookahead would need a special case for a lead byte at the end of a block. A remembered range carries over by itself, just as the count of open bytes already does.

Only the second byte has a special range, so the bounds must return to 80 and BF once it has been taken. Resetting them after every continuation byte is simple and correct for the third and fourth bytes too. The lead-byte step also sets them to the full range before it narrows them, so it does not depend on what the previous sequence left behind. The loop over eight ASCII bytes at a time stays as it is, and so does the cost for mostly ASCII files.

Another way would be to decode the bytes with `QStringDecoder` and ask whether it met an error. The file already uses that class for the code page. However, it would build UTF-16 text for the whole file just to throw it away, and the result would then depend on how the decoder treats a sequence left open at the end. The existing check needs only a few comparisons more, so I prefer to correct it in place. Its comment should list the permitted ranges, because a reader cannot easily reconstruct them from the conditions.

The stricter check has one side effect that I have to deal with. Today the constructor looks for the mark EF BB BF only when `Valid()` is true. A file that carries the mark and also contains an encoded surrogate passes today, so it goes to the parser as UTF-8 from the fourth byte on. With nothing but the stricter check, it would fall through to the UTF-16 marks, the declaration and the code page instead, which is a worse reading of a file that says plainly what it is.

That weakness already exists for other malformed sequences. Take the mark followed by `<a>`, the single byte E9 and `</a>`. E9 expects two continuation bytes, the next byte is 3C, and the check fails. There is no UTF-16 mark and no declaration, so `FConverts` becomes true. `FStart` is not set to 3, so under Windows-1252 the mark itself is converted to "ï»¿" in front of the root element. Any error from the parser then probably points at the start of the document and not at the bad byte.

So the mark has to be tested first. When it is there, `FStart` is 3 and `FEncoding` keeps its default, "UTF-8", whatever the check found. The parser can then report the malformed sequence where it stands. This also agrees with the contract in the header, which lets the byte-order mark decide when the bytes are not UTF-8. The branches for files without this mark keep their order, and a well-formed file with the mark is read as before.

For callers the interface does not change: the document code still calls `Rewind` and `Next` as it does now. What changes is the text of the files described here. A file that declares windows-1252 and contains E0 85 BB now follows its declaration. A file that declares UTF-8 but contains an overlong form is handed over with `FEncoding` null, so the parser goes by the declaration and still sees the bad bytes.

Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For files without a mark or declaration, the first three pairs and the last one can be told apart by whether `Next` returns the original bytes or converted ones. Each case should also run with a block size of 1, so that the range has to survive from one block to the next. A last case should take a file with the UTF-8 mark and a stray E9, and expect its bytes unconverted and without the mark.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Whether bytes given in order, in blocks, are UTF-8: lead bytes C2 to F4, each followed by its
-// continuation bytes; a sequence may run on into the next block.
+// Whether bytes given in order, in blocks, are UTF-8: no overlong forms, no surrogates and nothing
+// past 10FFFF; a sequence may run on into the next block. The bytes a sequence may have:
+//
+//   lead      second    after it
+//   C2 to DF  80 to BF  none
+//   E0        A0 to BF  one of 80 to BF
+//   E1 to EC  80 to BF  one of 80 to BF
+//   ED        80 to 9F  one of 80 to BF
+//   EE to EF  80 to BF  one of 80 to BF
+//   F0        90 to BF  two of 80 to BF
+//   F1 to F3  80 to BF  two of 80 to BF
+//   F4        80 to 8F  two of 80 to BF
 class TUtf8Check
 {
 public:
@@ -35,17 +45,14 @@
                 const unsigned char c = *p++;
                 if (c < 0x80)
                     continue;
-                if (c >= 0xC2 && c <= 0xDF)
-                    FFollow = 1;
-                else if (c >= 0xE0 && c <= 0xEF)
-                    FFollow = 2;
-                else if (c >= 0xF0 && c <= 0xF4)
-                    FFollow = 3;
-                else
-                    FValid = false;
+                FValid = Begin(c);
                 continue;
             }
-            FValid = (*p++ & 0xC0) == 0x80;
+            const unsigned char c = *p++;
+            FValid = c >= FLowest && c <= FHighest;
+            // Only the second byte of a sequence has a range of its own.
+            FLowest = 0x80;
+            FHighest = 0xBF;
             --FFollow;
         }
     }
@@ -53,8 +60,37 @@
     bool Valid() const { return FValid && FFollow == 0; }
 
 private:
+    // Starts the sequence of a lead byte past ASCII: how many bytes follow, and the range of the
+    // first of them. False when no sequence starts with this byte.
+    bool Begin(unsigned char Lead)
+    {
+        FLowest = 0x80;
+        FHighest = 0xBF;
+        if (Lead >= 0xC2 && Lead <= 0xDF) {
+            FFollow = 1;
+        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+            FFollow = 2;
+            if (Lead == 0xE0)
+                FLowest = 0xA0; // less is overlong
+            else if (Lead == 0xED)
+                FHighest = 0x9F; // more is a surrogate
+        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+            FFollow = 3;
+            if (Lead == 0xF0)
+                FLowest = 0x90; // less is overlong
+            else if (Lead == 0xF4)
+                FHighest = 0x8F; // more is past 10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     bool FValid = true;
+    // The continuation bytes still to come, and the range of the next one.
     int FFollow = 0;
+    unsigned char FLowest = 0x80;
+    unsigned char FHighest = 0xBF;
 };
 
 bool declaresEncoding(QByteArrayView Bytes)
@@ -95,13 +131,14 @@
     }
     if (head.isEmpty())
         throw EZelError(QStringLiteral("The XML file \"%1\" is empty").arg(FileName));
-    if (utf8.Valid()) {
-        if (head.startsWith("\xEF\xBB\xBF"))
-            FStart = 3;
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || declaresEncoding(head)) {
-        FEncoding = nullptr;
-    } else {
-        FConverts = true;
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        // The mark settles it: a malformed sequence after it is the parser's to report.
+        FStart = 3;
+    } else if (!utf8.Valid()) {
+        if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || declaresEncoding(head))
+            FEncoding = nullptr;
+        else
+            FConverts = true;
     }
     Rewind();
 }
